TQGFcreateEucStringFromJisStr is meant to read ISO-2022-JP, but it does not recognise that encoding's usual escapes for kanji, ESC $ B and ESC $ @, or ESC ( J for Roman text. Ordinary Japanese text from mail or files therefore comes out garbled. These three escapes should be accepted in addition to the ones that work today, and the JIS text that the toolkit writes should stay as it is.

The JIS reader decides where a two-byte run starts through isTwoByteDesignation, which accepts only ESC $ ( B and ESC $ ) B. Both are four bytes long, and the loop skips them with a fixed p += 4. isAsciiDesignation accepts only ESC ( B. The header describes these functions as EUC-JP and ISO-2022-JP conversions, yet ISO-2022-JP normally introduces JIS X 0208 with the three-byte ESC $ B, or ESC $ @ for the 1978 edition, and it may return to single bytes with ESC ( J. None of those three sequences passes the present tests.

Take ESC $ B 0x24 0x22 ESC ( B, which is one hiragana character. No designation matches at the start. An existing test fixes that an ESC which starts no known escape is dropped while the "$" after it is kept, so the result is probably the plain text $B$" instead of a character. With the three-byte form recognised, the loop skips three bytes, and 0x24 0x22 becomes 0xA4 0xA2. ESC ( J fails differently: after a two-byte run it is not seen as the end of that run, so its bytes are probably read as further pairs and the letters that follow are damaged too. Once it counts as a return to ASCII, those letters come through as single bytes.

Because the accepted sequences now differ in length, a yes/no answer is no longer enough for the loop. I let the helper return the length of the designation, with 0 meaning that there is none, and advance p by that value. A second predicate for the short forms would also work, but it would need its own branch repeating the code that sets the mode and copies the first pair. For ESC ( J one more accepted final byte is sufficient, since that sequence is as long as ESC ( B. JIS X 0201 Roman differs from ASCII only at the backslash and tilde positions, and reading it as ASCII is common practice.

The input can end anywhere, so the helper must keep the property that no byte past the terminator is read. It looks at p[2] only after p[1] has matched '$', and at p[3] only after p[2] has matched a parenthesis. A string holding just ESC $ therefore still counts as no designation. The four-byte forms still give 4, so text that uses them is handled as it is now. The visible difference is that ESC $ B, ESC $ @ and ESC ( J stop being treated as ordinary bytes.

The writer keeps emitting ESC $ ( B, because other code may rely on that output and a test compares it exactly. Its comment says that these are the same escapes the reader recognises, which is no longer precise, so I reword it. Tests should pin down 0xA4 0xA2 for both ESC $ B and ESC $ @ before 0x24 0x22, an ESC ( J followed by a letter after a two-byte run, and a string that ends right after ESC $ B, which should give an empty result.

@@ -58,11 +58,20 @@
 
 enum JisMode { kPlain, kTwoByte, kKatakana };
 
-bool isTwoByteDesignation(const unsigned char* p)
-{
-    // ESC $ ( B or ESC $ ) B. Because && stops at the first mismatch, a terminator inside the
-    // sequence ends the test before any byte past it is read.
-    return p[0] == kEsc && p[1] == '$' && (p[2] == ')' || p[2] == '(') && p[3] == 'B';
+// The length of the two-byte designation at p, or 0 if there is none. Each byte is read only after
+// the one before it has matched, so a terminator inside the sequence ends the test before any byte
+// past it is read.
+int twoByteDesignationLength(const unsigned char* p)
+{
+    if (p[0] != kEsc || p[1] != '$')
+        return 0;
+    // ESC $ B, or ESC $ @ for the 1978 edition: the usual ISO-2022-JP forms.
+    if (p[2] == 'B' || p[2] == '@')
+        return 3;
+    // ESC $ ( B or ESC $ ) B.
+    if ((p[2] == '(' || p[2] == ')') && p[3] == 'B')
+        return 4;
+    return 0;
 }
 
 bool isKatakanaDesignation(const unsigned char* p)
@@ -72,7 +81,8 @@
 
 bool isAsciiDesignation(const unsigned char* p)
 {
-    return p[0] == kEsc && p[1] == '(' && p[2] == 'B';
+    // ESC ( B, or ESC ( J for JIS X 0201 Roman, which is read as ASCII.
+    return p[0] == kEsc && p[1] == '(' && (p[2] == 'B' || p[2] == 'J');
 }
 
 // Writes ESC and the tail without a terminator, and advances out past them.
@@ -246,10 +256,11 @@
     JisMode mode = kPlain;
 
     while (*p) {
+        int twoByteLength = twoByteDesignationLength(p);
         // A designation and the first character after it are handled in one step.
-        if (isTwoByteDesignation(p)) {
+        if (twoByteLength > 0) {
             mode = kTwoByte;
-            p += 4;
+            p += twoByteLength;
             if (!p[0] || !p[1])
                 break;
             *out++ = p[0] | 0x80;
@@ -328,7 +339,7 @@
             *out++ = p[1] & 0x7F;
         } else {
             if (mode != kTwoByte) {
-                // These are the same escapes TQGFcreateEucStringFromJisStr recognises, so 0xA4
+                // TQGFcreateEucStringFromJisStr recognises these escapes among others, so 0xA4
                 // 0xA2 turns into ESC $ ( B 0x24 0x22 ESC ( B and converts back to 0xA4 0xA2.
                 putEscape(out, "$(B");
                 mode = kTwoByte;
